The finish screen draws the fastest routes and the replay, but the map does not show where the run lost its time. Every fastest route looks the same, and the player has to match the split table to the map by eye.

Once the routes are worked out and the run is recorded, the runner's own route on the leg with the largest loss should stand out on the map. The fastest route of the leg being replayed should stand out from the others. The HUD should name both legs with the seconds lost, or say that the replayed leg has no fastest route.

Today drawUnderTrail draws the path of every leg in kFastestRouteColour at a width of 3. Nothing in that loop depends on the run or on the replay time, so every leg looks alike whatever the runner did on it. The HUD line under it says only that violet means the fastest routes and which keys do what. The comparison with the run goes into the split table through addRouteColumns, and a reader of that table still has to find the leg on the map.

The figures needed already exist. timeLost takes the legs and the run's time on each leg, and returns the loss per leg and the worst leg. The stored run carries its splits and its route, and the route can tell where the runner was at a given moment and how many samples had been taken by then. So I need no new state on FinishAnalysis, only functions in this file that derive the picture from what Game holds.

One detail matters for timeLost: it wants the time of each leg separately, in milliseconds, while splitMs counts from the start. I therefore subtract the previous split from each one before the call. Passing the splits directly would charge every later leg with all the time before it, and the last leg would nearly always come out as the worst.

I gather this in a small struct, LegFigures, filled by legFigures. It stays empty until the routes are ready and the run is recorded, because the run's data should not be read before then. With empty figures replayed is -1 and worstLeg is -1, so the drawing code and the HUD code need no readiness checks of their own. Both call legFigures in each frame. That is a few short passes over the legs of a course, so I prefer it to a stored copy that would have to be invalidated.

To find the leg being replayed, I compare the number of samples the replay shows with the number taken by the end of each leg. The first leg whose count is at least the shown count is the one the replay is on. At zero samples that gives the first leg, and when the shown count is beyond every leg it gives the last. I could turn replayTime into race milliseconds instead, but that would assume the replay's speed, whereas replayedSamples already gives the position in the unit the trail is drawn in.

For the worst leg I draw the runner's own route, not the fastest one in another colour. What the player wants to see is where the two part. It also keeps the existing HUD text true, since all the fastest routes stay violet. The colour is kMostLostTextColour, which route_analysis.h already gives to the leg where most was lost in the table.

runLegPath starts the line at the runner's interpolated position at the previous split, or at time zero for the first leg. It then adds the samples taken during the leg and ends at the position at the leg's own split. Without the two interpolated ends the line would stop up to one sample interval short of each control, and a very short leg might have no line at all.

The order of drawing matters. The orange line goes first and the violet routes go over it, so where the runner followed the fastest route both colours remain visible. The trail comes later in the frame and covers part of the orange line as the replay passes. The pace view's dark points are 5 pixels, so I make the orange line 2 pixels wider and derive its width from the same constant that glPointSize uses.

There is an offset to respect. The fastest routes are placed at 319 and 239, while the pace points are placed at 320 and 240. The runner's line has to use the trail's offset, or it would sit one pixel away from the points that run along it. I name both as kMapOrigin and kTrailOrigin, and the line function takes the origin as a parameter. It also takes map points directly, so the temporary list of floats in drawUnderTrail is no longer needed.

The coordinates themselves do not move. With fullMapX at -100, zoom at 2 and a route point at x = 120, the present code puts the vertex at 20 * 2 + 319 = 359, and the new code gives 359 with kMapOrigin. A trail sample at the same x stays at 360. The guard against lines that are too short becomes two points instead of four floats, which is the same condition.

Take a run with splits of 20000 and 44100 ms, where the fastest times including the turn are 19.0 and 20.3 seconds. At present both routes are 3 pixels wide and the HUD has just the violet line for them. With the new code the leg times are 20000 and 24100 ms, the losses are 1.0 and 3.8 seconds, and worstLeg is 1. The HUD adds "Orange: your route on leg 2, where most was lost (3.8 s)".

For the same run, suppose samplesBy gives 85 at the first split. While the replay shows 85 samples or fewer, the first route is 5 pixels wide and the HUD says "Replay: leg 1 of 2 (wide violet) in 0:20.0, 1.0 s lost". At 86 samples the width and the line move to leg 2, with 0:24.1 and 3.8 s. Today the screen gives no such hint at either moment.

A control that cannot be reached needs its own wording. timeLost counts such a leg as 0, and "0.0 s lost" would read like a perfect leg, so the replay line says there is no fastest route instead. A run that lost nothing has a worstLeg of -1, so it gets neither the orange line on the map nor the orange line in the HUD. The texts also have to fit the HUD's 63 characters, and with two-digit legs and losses above a hundred seconds they still do.

A test should pin down that legs are compared one by one and not cumulatively, that the replayed leg changes just after the sample count at a split, and that neither new HUD line appears before the run is recorded. It should also cover an unreachable leg and a run without any loss. The existing violet line keeps its text and comes before the new ones, while the saving messages move down by as many lines as are added. Any test that looks for a saving message at a fixed line number still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the fastest routes and the run's pace on the finish screen and saves the analysis picture.
  * Each frame, drawUnderTrail reads the P and S keys and draws the fastest routes once they are
- * worked out; drawTrail draws either the replay trail or pace-coloured points; addLines writes the
+ * worked out, the one of the leg being replayed wider than the rest, over the runner's own route
+ * on the leg where most was lost; both marks wait until the run is recorded.
+ * drawTrail draws either the replay trail or pace-coloured points; addLines writes the
  * HUD lines. S only sets saveAsked, and addLines starts the save once the routes are ready and the
  * run is recorded. The save runs on a thread, and its result line is collected through the future
  * `saving` in a later frame.
@@ -18,29 +20,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Lines through the overlay points, `width` pixels wide.
-void drawLineStrip(const std::vector<float>& xy, uint32_t colour, float width)
-{
-    // Fewer than two points, four floats, make no line.
-    if (xy.size() < 4)
+// Map point (x, z) lies at (fullMapX + x) * zoom + origin.x across the overlay, and likewise down
+// it with z: kMapOrigin is where the map is drawn, kTrailOrigin where the trail's points go.
+constexpr RoutePoint kMapOrigin{319, 239};
+constexpr RoutePoint kTrailOrigin{320, 240};
+// The pace trail's dark points, in pixels; the worst leg's line shows on both sides of them.
+constexpr float kPaceRimSize = 5;
+constexpr float kMostLostWidth = kPaceRimSize + 2;
+
+// A line through the map points of `path`, `width` pixels wide.
+void drawMapLine(const Terrain& t, const std::vector<RoutePoint>& path, const RoutePoint& origin, uint32_t colour,
+                 float width)
+{
+    // Fewer than two points make no line.
+    if (path.size() < 2)
         return;
     beginOverlay();
     glDisable(GL_TEXTURE_2D);
     glLineWidth(width);
     setColour(colour);
     glBegin(GL_LINE_STRIP);
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        glVertex2f(xy[i], xy[i + 1]);
+    for (const RoutePoint& at : path)
+        glVertex2f((t.fullMapX + at.x) * t.zoom + origin.x, (t.fullMapY + at.z) * t.zoom + origin.z);
     glEnd();
     // The width goes back to 1 so later overlay lines are not drawn wide.
     glLineWidth(1);
     endOverlay();
+}
+
+// The run's legs against the fastest routes.
+struct LegFigures {
+    std::vector<int32_t> legMs;  // the run's time on each leg, not cumulative
+    TimeLoss loss;
+    int legs = 0;                // legs with both a time and a route
+    int replayed = -1;           // the leg the replay is on; -1 none
+};
+
+// Empty until the routes are ready and the run is recorded.
+LegFigures legFigures(const Game& g)
+{
+    LegFigures figures;
+    if (!g.routes.ready() || !g.runResults.recorded)
+        return figures;
+    const results::Run& run = g.runResults.run;
+    int64_t before = 0;
+    for (const int64_t split : run.splitMs) {
+        figures.legMs.push_back(static_cast<int32_t>(split - before));
+        before = split;
+    }
+    figures.loss = timeLost(g.routes.results(), figures.legMs);
+    figures.legs = static_cast<int>(std::min(figures.legMs.size(), g.routes.results().size()));
+    // The first leg that had at least as many samples by its end as the replay shows.
+    const int shown = g.player.replayedSamples(g.replayTime);
+    for (int leg = 0; leg < figures.legs; ++leg) {
+        figures.replayed = leg;
+        if (run.route.samplesBy(static_cast<double>(run.splitMs[leg])) >= shown)
+            break;
+    }
+    return figures;
+}
+
+// Where the runner went on one leg, from the previous control (or the start) to the leg's own.
+std::vector<RoutePoint> runLegPath(const results::Run& run, int leg)
+{
+    const double startMs = leg == 0 ? 0.0 : static_cast<double>(run.splitMs[leg - 1]);
+    const double endMs = static_cast<double>(run.splitMs[leg]);
+    // The ends lie between samples, so they are interpolated.
+    RoutePoint from, to;
+    run.route.positionAt(startMs, from.x, from.z);
+    run.route.positionAt(endMs, to.x, to.z);
+    std::vector<RoutePoint> path{from};
+    const int last = run.route.samplesBy(endMs);
+    for (int i = run.route.samplesBy(startMs); i < last; ++i)
+        path.push_back({run.route.xz[2 * i], run.route.xz[2 * i + 1]});
+    path.push_back(to);
+    return path;
+}
+
+// The HUD lines about the leg where most was lost and the leg being replayed.
+void addLegLines(Game& g)
+{
+    const LegFigures figures = legFigures(g);
+    const int worst = figures.loss.worstLeg, leg = figures.replayed;
+    if (worst >= 0)
+        g.hudText.addLine("Orange: your route on leg %d, where most was lost (%.1f s)", worst + 1,
+                          figures.loss.perLeg[worst]);
+    if (leg < 0)
+        return;
+    const std::string took = results::formatRaceTime(figures.legMs[leg], true);
+    // An unreachable leg counts as no loss, which would read as a perfect one.
+    if (g.routes.results()[leg].reachable)
+        g.hudText.addLine("Replay: leg %d of %d (wide violet) in %s, %.1f s lost", leg + 1, figures.legs,
+                          took.c_str(), figures.loss.perLeg[leg]);
+    else
+        g.hudText.addLine("Replay: leg %d of %d in %s, no fastest route", leg + 1, figures.legs, took.c_str());
 }
 
 // Writes the picture; returns the line the HUD shows about it.
@@ -84,15 +167,16 @@
     // The keys are read above even before the routes are ready, so the latches stay current.
     if (!g.routes.ready())
         return;
-    // Map pixel x lies at (fullMapX + x) * zoom + 319, as the map is drawn.
     const Terrain& t = g.terrain;
-    for (const LegRoute& leg : g.routes.results()) {
-        std::vector<float> xy;
-        for (const RoutePoint& at : leg.path) {
-            xy.push_back((t.fullMapX + at.x) * t.zoom + 319);
-            xy.push_back((t.fullMapY + at.z) * t.zoom + 239);
-        }
-        drawLineStrip(xy, kFastestRouteColour, 3);
+    const LegFigures figures = legFigures(g);
+    // The runner's route goes under the violet ones, so both show where they run together.
+    if (figures.loss.worstLeg >= 0)
+        drawMapLine(t, runLegPath(g.runResults.run, figures.loss.worstLeg), kTrailOrigin, kMostLostTextColour,
+                    kMostLostWidth);
+    const std::vector<LegRoute>& legs = g.routes.results();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const bool replayed = static_cast<int>(i) == figures.replayed;
+        drawMapLine(t, legs[i].path, kMapOrigin, kFastestRouteColour, replayed ? 5.0f : 3.0f);
     }
 }
 
@@ -116,11 +200,12 @@
     glDisable(GL_TEXTURE_2D);
     // Black 5-pixel points first, then 3-pixel coloured points on top, give each point a dark rim.
     for (int pass = 0; pass < 2; ++pass) {
-        glPointSize(pass == 0 ? 5.0f : 3.0f);
+        glPointSize(pass == 0 ? kPaceRimSize : 3.0f);
         glBegin(GL_POINTS);
         for (int i = 0; i < n; ++i) {
             setColour(pass == 0 ? 0x000000 : paceColour(pace[static_cast<size_t>(i)]));
-            glVertex2f((t.fullMapX + p.trail[2 * i]) * t.zoom + 320, (t.fullMapY + p.trail[2 * i + 1]) * t.zoom + 240);
+            glVertex2f((t.fullMapX + p.trail[2 * i]) * t.zoom + kTrailOrigin.x,
+                       (t.fullMapY + p.trail[2 * i + 1]) * t.zoom + kTrailOrigin.z);
         }
         glEnd();
     }
@@ -139,6 +224,7 @@
             columnsAdded = true;
         }
         hud.addLine("Violet: fastest routes. P: %s, S: picture", paceShown ? "magenta trail" : "pace colours");
+        addLegLines(g);
     }
 
     // Until the routes are ready and the run is recorded, saveAsked stays set and the saving line
